Most puts in the answer store tests spell out an empty list of TTL offsets, a lifetime of sixty seconds and the time `kNow`, although the tests do not depend on those values. Most lookups likewise repeat `kNow` and a zero grace period. The few arguments that matter, namely the key, the answer's size and its fill byte, are hard to pick out.

Please remove this repetition so that a test shows only what it is about. Calls that deliberately use other values should keep showing them. Every existing check must stay, with the same expectations.

The tests call `AnswerStore` directly, and `put` takes five arguments: key, answer, TTL offsets, lifetime and the current time. In the eviction, byte bound and replacement tests the last three are always `{}`, `seconds(60)` and `kNow`. `find` has the same problem on a smaller scale, because the lookups in these places all pass `kNow` and `seconds(0)`. Nothing is wrong with the results. The cost is in reading: a reader has to compare long, nearly identical lines to learn that only the key, the size and the fill byte differ.

That matters most where the arguments carry the meaning of the test. In the byte bound test the sizes 100, 100, 150 and 1000 are the whole story, yet each one sits inside `answerOf` in the middle of a line of defaults. In the replacement test the point is that the same key goes from 10 bytes of 1 to 30 bytes of 9. I want those numbers to stand next to the key, with the incidental values named once in a single place.

I therefore add two small helpers beside `answerOf`. `putAnswer` takes the store, the key, the size and the fill byte, and supplies the empty offsets, the sixty seconds and `kNow`. `findNow` takes the store and the key, and supplies `kNow` and the zero grace period. I considered a test fixture holding the store, but these tests build their stores with different bounds, for example two entries in one and a byte bound computed from `costOf` in another, so a shared member would get in the way. Default arguments on `AnswerStore` itself would change the production interface for the sake of the tests, and a forgotten lifetime there would then compile silently.

Neither helper contains an assertion. `findNow` returns the `CacheEntry*` that `find` returns, so `ASSERT_NE` and `EXPECT_EQ` stay in the test bodies and a failure still points at the line of the test that made the claim. The pointer must stay non-const, because the eviction test sets `refreshing` and `staleUntil` through it. The callers that only read still bind the result to a `const CacheEntry*`, as they do now.

Two concrete calls show that the behaviour is the same. Today the entry for `c.example.test/1/1` is stored with `answerOf(10, 3)`, no offsets and a sixty-second lifetime at `kNow`; `putAnswer(store, "c.example.test/1/1", 10, 3)` passes `put` exactly those values, so the later comparison with `answerOf(10, 3)` still holds. For the byte bound, `putAnswer(store, big, 150, 3)` still hands over 150 bytes under the same key, so `store.bytes()` is still compared with `costOf(big, 150)` after the two small entries have gone.

The order of calls needs care, since `find` makes an entry the most recently used. The bare lookup of `a.example.test/1/1` in the eviction test exists only for that side effect, which leaves `b.example.test/1/1` as the oldest entry. `findNow` makes the same single call to `find`, so the effect remains, and I say so in its comment because the returned pointer is ignored there. The loop in `kept` relies on the same property, and it still asks for the keys in the given order.

Some puts must not use the helper. The first test stores its initial keys with the offset list `{2}`, and its rounds use `{2, 40}` with a thirty-second lifetime, which the test then checks on the entry. Those arguments are meaningful, so these puts keep calling `put` directly, and only the lookups around them become shorter. The test's keys are deliberately longer than a short string's inline room, and leaving its puts alone also leaves the way those keys are passed untouched.

No new test case is needed, because the existing tests exercise both helpers and no expectation changes. What has to stay pinned down is already there: the entry counts, the byte totals, the surviving keys and the clean state of a new entry after an eviction. The only other names involved are `AnswerStore`, `CacheEntry` and `seconds`, all of which the tests already use, so no include is needed.

@@ -16,12 +16,24 @@
 
 Bytes answerOf(std::size_t size, std::uint8_t fill) { return Bytes(size, fill); }
 
+// Puts an answer at kNow with the values most tests do not depend on: no
+// TTL offsets and a lifetime of a minute.
+void putAnswer(AnswerStore& store, const std::string& key, std::size_t size, std::uint8_t fill) {
+  store.put(key, answerOf(size, fill), {}, seconds(60), kNow);
+}
+
+// The entry for key at kNow, without any grace for expired ones. A hit
+// makes the entry the most recently used.
+CacheEntry* findNow(AnswerStore& store, const std::string& key) {
+  return store.find(key, kNow, seconds(0));
+}
+
 // The keys still kept, asked in the given order (each ask makes the entry
 // the most recently used, as a hit does).
 std::vector<std::string> kept(AnswerStore& store, const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const auto& key : keys) {
-    if (store.find(key, kNow, seconds(0)) != nullptr) out.push_back(key);
+    if (findNow(store, key) != nullptr) out.push_back(key);
   }
   return out;
 }
@@ -38,14 +50,14 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     store.put(keys[i], answerOf(40 + i, static_cast<std::uint8_t>(i)), {2}, seconds(60), kNow);
   }
-  ASSERT_NE(store.find(keys[0], kNow, seconds(0)), nullptr);  // first is now the most recent
+  ASSERT_NE(findNow(store, keys[0]), nullptr);  // first is now the most recent
 
   for (int round = 0; round < 3; ++round) {
     // Each new answer takes the place of the least recently used one.
     const std::string key = "new-" + std::to_string(round) + ".example.test/28/1";
     store.put(key, answerOf(100, 0xAB), {2, 40}, seconds(30), kNow);
     EXPECT_EQ(store.size(), 3u);
-    const CacheEntry* entry = store.find(key, kNow, seconds(0));
+    const CacheEntry* entry = findNow(store, key);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, key);
     EXPECT_EQ(entry->answer, answerOf(100, 0xAB));
@@ -64,16 +76,16 @@
 
 TEST(AnswerStoreTest, AnEvictedEntryLeavesNoTrace) {
   AnswerStore store(2, 1 << 20);
-  store.put("a.example.test/1/1", answerOf(10, 1), {}, seconds(60), kNow);
-  store.put("b.example.test/1/1", answerOf(10, 2), {}, seconds(60), kNow);
-  CacheEntry* b = store.find("b.example.test/1/1", kNow, seconds(0));
+  putAnswer(store, "a.example.test/1/1", 10, 1);
+  putAnswer(store, "b.example.test/1/1", 10, 2);
+  CacheEntry* b = findNow(store, "b.example.test/1/1");
   ASSERT_NE(b, nullptr);
   b->refreshing = true;
   b->staleUntil = kNow + seconds(5);
-  store.find("a.example.test/1/1", kNow, seconds(0));  // b is now the oldest
-  store.put("c.example.test/1/1", answerOf(10, 3), {}, seconds(60), kNow);
-  EXPECT_EQ(store.find("b.example.test/1/1", kNow, seconds(0)), nullptr);
-  const CacheEntry* c = store.find("c.example.test/1/1", kNow, seconds(0));
+  findNow(store, "a.example.test/1/1");  // b is now the oldest
+  putAnswer(store, "c.example.test/1/1", 10, 3);
+  EXPECT_EQ(findNow(store, "b.example.test/1/1"), nullptr);
+  const CacheEntry* c = findNow(store, "c.example.test/1/1");
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->refreshing);
   EXPECT_EQ(c->staleUntil, Clock::time_point{});
@@ -84,26 +96,26 @@
   const std::string small1 = "s1.example.test/1/1", small2 = "s2.example.test/1/1";
   const std::string big = "big.example.test/16/1";
   AnswerStore store(100, costOf(small1, 100) + costOf(small2, 100) + 10);
-  store.put(small1, answerOf(100, 1), {}, seconds(60), kNow);
-  store.put(small2, answerOf(100, 2), {}, seconds(60), kNow);
+  putAnswer(store, small1, 100, 1);
+  putAnswer(store, small2, 100, 2);
   EXPECT_EQ(store.size(), 2u);
-  store.put(big, answerOf(150, 3), {}, seconds(60), kNow);  // room only once both are gone
+  putAnswer(store, big, 150, 3);  // room only once both are gone
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.bytes(), costOf(big, 150));
   // Larger than the bound alone: not kept, and nothing else is lost.
-  store.put("huge.example.test/16/1", answerOf(1000, 4), {}, seconds(60), kNow);
+  putAnswer(store, "huge.example.test/16/1", 1000, 4);
   EXPECT_EQ(kept(store, {big, "huge.example.test/16/1"}), std::vector<std::string>{big});
 }
 
 TEST(AnswerStoreTest, ReplacingAKeyKeepsOneEntryAndTheRightCount) {
   AnswerStore store(2, 1 << 20);
   const std::string key = "same.example.test/1/1";
-  store.put(key, answerOf(10, 1), {}, seconds(60), kNow);
-  store.put("other.example.test/1/1", answerOf(10, 2), {}, seconds(60), kNow);
-  store.put(key, answerOf(30, 9), {}, seconds(60), kNow);  // at the bound, replacing itself
+  putAnswer(store, key, 10, 1);
+  putAnswer(store, "other.example.test/1/1", 10, 2);
+  putAnswer(store, key, 30, 9);  // at the bound, replacing itself
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.bytes(), costOf(key, 30) + costOf("other.example.test/1/1", 10));
-  const CacheEntry* entry = store.find(key, kNow, seconds(0));
+  const CacheEntry* entry = findNow(store, key);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->answer, answerOf(30, 9));
 }
